The insertion tests spell out Enter, FlatBttn7 and Command5 by hand, and the sequences have drifted apart. The group-node test never tries Command5, and once a value is typed with no node chosen, only Enter is tried. A regression in a skipped trigger could go unnoticed there.

The three triggers should be described in one place. The start-up, group-node and repeated-line tests should all use that description, so that both gaps are covered. Existing checks must stay as strict as they are, and the repeated-line test must still expect four Stop lines followed by Attack.

Three tests exercise the ways to insert a prepared line, and each writes its own sequence. The start-up test presses Enter in the value box, clicks FlatBttn7 with the mouse and calls click() on Command5. The repeated-line test does the same with one extra Enter in front. The group-node test stops after FlatBttn7. After the start-up test types "7" with no node chosen, it presses Enter and goes straight to its final checks.

The cause is plain duplication: no helper in the tests says what the full set of triggers is, so a shorter sequence does not look wrong. The assertions after these sequences are meant to show that nothing was inserted, but they can only speak for the triggers that were actually used. If Command5 inserted a stale line after a click on "Units", the group-node test would still pass, because it never clicks Command5.

I will put the three actions into one helper next to pressEnterInValueBox, called pullEveryTrigger, with a small constant, TriggerCount, for how many insertions one call makes when a line is prepared. The helper keeps the present order and the present kinds of click: a mouse click for FlatBttn7 and a click() call for Command5. MainWindow's FlatBttn7_Click simply calls Command5_Click, so the two buttons share a handler, but each still has its own signal connection that can break. That is why both belong in the helper.

I considered moving the assertions into a helper as well, since two tests end by comparing the script with an empty string and Changed with 0. I decide against it. A failing QCOMPARE inside a void helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's instead of the test's. Keeping the helper to actions alone leaves the checks where they are. The double-click on the tree also stays out, because on a node it picks that node's own line, and in the start-up test it needs a point with no node under it.

The repeated-line test needs some care. It presses Enter twice in a row, which shows that the same trigger can repeat the line immediately. Replacing everything with a single call would lose that, so I keep one Enter and follow it with the helper. With "Stop" prepared, the present sequence is Enter, Enter, FlatBttn7, Command5, which gives four copies of "Stop\r\n"; the double-click then adds "Attack\r\n", for 32 characters in all. The new sequence performs the same four actions and expects 1 + TriggerCount copies, which is again four, so the expected text is identical.

In the group-node test, take the round for "Units". Today it tries Enter and FlatBttn7 after verifying that TextToAdd is empty. With the helper it also clicks Command5, and the script must still be empty and Changed still 0 when the loop ends. The start-up test already shows that Command5 inserts nothing while TextToAdd is empty, so the extra click should pass with the program as it stands.

The typed-value case works the same way. After "7" is typed with no node chosen, the present test tries Enter alone; the new one tries all three triggers before comparing the script with an empty string and checking that TextToAdd is still empty. Any check on the value box afterwards should also hold, since inserting nothing probably has no reason to touch the typed value. The helper starts with Enter each time, and pressEnterInValueBox probably gives the value box focus itself, so repeated calls do not depend on where an earlier insertion left the keyboard.

No other test needs to change, and the program itself is untouched. What these tests pin down is that each trigger is harmless when no line is prepared and that each inserts exactly once when one is. If a fourth trigger of this kind is ever added, the helper and TriggerCount must be updated together. They sit side by side for that reason, and the repeated-line test would fail if only one of them changed.

@@ -74,6 +74,20 @@
     // second Enter would otherwise land there.
     w.Text2->SetFocus();
     QTest::keyClick(w.Text2, Qt::Key_Return);
+}
+
+// How many times pullEveryTrigger inserts the line when one is prepared: once for each trigger.
+constexpr int TriggerCount = 3;
+
+// Uses each trigger that inserts the line already prepared: Enter in the value box, FlatBttn7 and
+// Command5. A double-click on the tree is left to the tests, because on a node it chooses that
+// node's own line first.
+void pullEveryTrigger(MainWindow& w)
+{
+    pressEnterInValueBox(w);
+    // Both buttons are clicked although they do the same, since each is connected on its own.
+    QTest::mouseClick(w.FlatBttn7, Qt::LeftButton);
+    w.Command5->click();
 }
 
 }  // namespace
@@ -236,9 +250,7 @@
     // Looking up or adding a node without clicking it must not prepare a line.
     node(w, QStringLiteral("Zealot"));
     QVERIFY(w.TextToAdd.isEmpty());
-    pressEnterInValueBox(w);
-    QTest::mouseClick(w.FlatBttn7, Qt::LeftButton);
-    w.Command5->click();
+    pullEveryTrigger(w);
     // A double-click below the last node reaches the tree but no node.
     const QPoint empty(5, w.TreeView1->viewport()->height() - 3);
     // Guards the test itself: if a node lay under this point, the double-click would choose it.
@@ -246,7 +258,7 @@
     doubleClick(w.TreeView1->viewport(), empty);
     // Typing a value before any node is chosen makes no line either.
     typeValue(w, QStringLiteral("7"));
-    pressEnterInValueBox(w);
+    pullEveryTrigger(w);
     QCOMPARE(w.Text1->Text(), QString());
     QCOMPARE(w.Changed, qint16(0));
     QVERIFY(w.TextToAdd.isEmpty());
@@ -266,8 +278,9 @@
         clickNode(w, QString::fromLatin1(group));
         // On failure the message names the group that left a line behind.
         QVERIFY2(w.TextToAdd.isEmpty(), group);
-        pressEnterInValueBox(w);
-        QTest::mouseClick(w.FlatBttn7, Qt::LeftButton);
+        // The checks after the loop cover all triggers for all groups: one insertion would stay in
+        // the script.
+        pullEveryTrigger(w);
     }
     QCOMPARE(w.Text1->Text(), QString());
     QCOMPARE(w.Changed, qint16(0));
@@ -319,15 +332,16 @@
     Session s;
     MainWindow& w = s.w;
     clickNode(w, QStringLiteral("Stop"));
+    // The extra Enter comes right before the helper's own, so one trigger also repeats the line
+    // twice in a row.
     pressEnterInValueBox(w);
-    pressEnterInValueBox(w);
-    QTest::mouseClick(w.FlatBttn7, Qt::LeftButton);
-    w.Command5->click();
+    pullEveryTrigger(w);
     // A double-click on a node is preceded by its click, so it inserts that node's line.
     doubleClick(w.TreeView1->viewport(), nodePoint(w, node(w, QStringLiteral("Attack"))));
     QCOMPARE(w.TextToAdd, QStringLiteral("Attack"));
-    const QString stop = QStringLiteral("Stop\r\n");
-    QCOMPARE(w.Text1->Text(), stop + stop + stop + stop + QStringLiteral("Attack\r\n"));
+    // One line from the extra Enter and one from each trigger.
+    const QString stops = QStringLiteral("Stop\r\n").repeated(1 + TriggerCount);
+    QCOMPARE(w.Text1->Text(), stops + QStringLiteral("Attack\r\n"));
     // Every line was appended at the caret, so the caret ends at the end of the script.
     QCOMPARE(w.Text1->SelStart(), w.Text1->length());
 }
